The command-line tests leave half of start-up unchecked. Where a case expects nothing on stdout or stderr, any text there still passes, so a stray message would go unnoticed. "--" is tried with a single odd name, start-up with no paths is not tried, and neither is a container file in the right panel. Unopenable paths are tried only on the right, and nothing checks that the panels have listed their contents. Please cover these situations, so that a regression in argument parsing or in either panel fails a test. The program's behaviour stays as it is.

The weakest point is the pair of stream checks in the `OptionsAndPaths` loop. They use `rfind(c.out, 0)` and `rfind(c.err, 0)` and compare the result with 0, which is a prefix test. The comment above them admits the consequence: an empty expected string is a prefix of any text, so a case with "" says nothing about that stream. Every case in the part of the table I am extending leaves at least one stream blank, so the gap is wide.

A concrete value shows it. Suppose parsing `-` returned the path `-` but also put "tolvane: odd path\n" into `Errors`. The case expects "" there, `rfind("", 0)` returns 0, and the test passes. With the stricter rule the expected text is empty, the actual text is not, and the check fails and prints the stray message. For `--` followed by `-odd-name`, where both streams should be silent, the present check passes whatever they contain, while the new one requires both to be empty.

The stricter reading agrees with what `CommandLine` promises. Its `Output` goes to stdout or its `Errors` to stderr when an exit status is set, and otherwise the program simply starts on its paths. A usage error therefore has no business filling `Output`, and a plain start has no business filling either. I infer that the parser already leaves the unused string empty, since that is the natural way to build such a result.

I put the rule into one small helper, `StreamMatches`, rather than adding an `if` beside each of the two checks. The alternative of comparing whole strings everywhere would be stricter still, but it would tie the table to the full usage text and to the wording after the first error line. The table deliberately gives only starts, and a non-empty expectation keeps meaning exactly that. `starts_with` says it more directly than `rfind` with position 0, and the code base already relies on `std::expected`, so the language version allows it. The field comments in `Case` change as well, because "" now has a definite meaning.

The second gap is "--". The table has one case for it, with a single dashed name after it. The documented rule is broader: options come before "--", and every argument after it is a path. So I add a bare "--", which yields no paths, and `--help` after it, which must become a path rather than print the usage. A path before the separator must be kept, so `a -- -x` gives `a` and `-x`. A second "--" is itself a path.

The last new parsing case combines "--" with the limit of two paths. For `-- a -b -c` I expect exit status 2 and an error that starts with "tolvane: too many arguments: -c\n". This matters because code that collects the remaining arguments in bulk after the separator could easily skip the count. The existing check that a usage error mentions `--help` applies to this case too, with no further work.

On the panel side, the container test checks the type of the left panel, the path of the right one and the parent of the container. None of that proves that either panel has read its contents. A panel object with the right source and an empty table would pass. `Panel::Rows()` gives the entries as the panel listed them, without the ".." row, so I check for one entry in the container and one in the folder, named `t.tap`. The size check on the folder is an `ASSERT_EQ`, because the next line indexes the first row.

I also want a container on the right, and starting both panels inside containers covers that in one go. The two images hold different numbers of files, one and two. Without that difference, a mistake that opened the first path in both panels would still give two "trd" panels with the same parent folder, and the type and parent checks would pass. With it, the right panel would show one row where two are expected. I prefer counting rows to comparing entry names here, since how a TR-DOS entry's name is displayed is a separate concern.

Starting with no paths is the simplest invocation, and `NewAppAt` documents the current folder as the stand-in for a missing path. The neighbouring test applies that to the right panel only. The new one passes an empty list and expects `AbsolutePath(".")` on both sides, the same comparison that test uses, so it does not depend on where the test program runs.

The failure test has the opposite bias: the valid temporary folder is always first and the bad path always second. An error from the left path that was swallowed, or reported under the wrong name, would not be noticed. For `broken.trd` the present lines call `NewAppAt` once, with the folder on the left. The new lines call it in both orders and look for the same "broken.trd: " text each time.

I run both orders in an inner loop instead of doubling the entries in the table, so the expected messages are still written once and cannot drift apart. The message should be the same on both sides, because the layout code is handed the given names for the two panels as a pair. The other path remains valid in either order, so a failure can come only from the path under test. I also put both paths into the failure output, since the bad path alone no longer says which order went wrong.

None of this needs a change in the program, and each existing expectation is kept or made stricter. I deliberately leave out cases whose result I would have to guess, such as an unknown option placed before `--help` or an empty argument, because nothing in the documented behaviour settles them.

@@ -10,6 +10,12 @@
 namespace tolvane::testing {
 namespace {
 
+// True when `text` starts with `want`. An empty `want` asks for an empty text, so a stream that a
+// case leaves blank has to stay silent.
+bool StreamMatches(const std::string& text, const std::string& want) {
+  return want.empty() ? text.empty() : text.starts_with(want);
+}
+
 // Each case gives the arguments with the expected paths, exit status and the starts of stdout and
 // stderr. A nullopt exit means parsing asks for no exit, while 0 (help, version) and 2 (usage
 // errors) do. "--" makes the following "-odd-name" a path, and a lone "-" is taken as a path too.
@@ -18,8 +24,8 @@
     std::vector<std::string> args;
     std::vector<std::string> paths;
     std::optional<int> exit;
-    std::string out;  // start of stdout
-    std::string err;  // start of stderr
+    std::string out;  // start of stdout, "" when it stays empty
+    std::string err;  // start of stderr, "" when it stays empty
   } cases[] = {
       {{}, {}, std::nullopt, "", ""},
       {{"games.trd"}, {"games.trd"}, std::nullopt, "", ""},
@@ -31,6 +37,11 @@
       {{"--colour"}, {}, 2, "", "tolvane: unknown option: --colour\n"},
       {{"a", "b", "c"}, {}, 2, "", "tolvane: too many arguments: c\n"},
       {{"--", "-odd-name"}, {"-odd-name"}, std::nullopt, "", ""},
+      {{"--"}, {}, std::nullopt, "", ""},
+      {{"--", "--help"}, {"--help"}, std::nullopt, "", ""},
+      {{"a", "--", "-x"}, {"a", "-x"}, std::nullopt, "", ""},
+      {{"--", "--"}, {"--"}, std::nullopt, "", ""},
+      {{"--", "a", "-b", "-c"}, {}, 2, "", "tolvane: too many arguments: -c\n"},
       {{"-"}, {"-"}, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
@@ -38,10 +49,8 @@
     CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.Paths, c.paths) << what;
     EXPECT_EQ(cl.ExitStatus, c.exit) << what;
-    // rfind(prefix, 0) == 0 checks that the stream starts with the expected text, so an empty
-    // expected string matches any output and checks nothing about that stream.
-    EXPECT_EQ(cl.Output.rfind(c.out, 0), 0u) << what << ": " << cl.Output;
-    EXPECT_EQ(cl.Errors.rfind(c.err, 0), 0u) << what << ": " << cl.Errors;
+    EXPECT_TRUE(StreamMatches(cl.Output, c.out)) << what << ": " << cl.Output;
+    EXPECT_TRUE(StreamMatches(cl.Errors, c.err)) << what << ": " << cl.Errors;
     // Every usage error (exit status 2) must also point the user to --help, whatever its first
     // line says.
     if (c.exit == 2) {
@@ -63,6 +72,10 @@
   EXPECT_EQ(a.slots[0]->GetPanel()->GetType(), "trd");
   EXPECT_EQ(a.slots[1]->GetPanel()->GetPath(), dir / "tapes");
   EXPECT_EQ(a.slots[0]->GetPanel()->GetSource()->GetParentSource()->GetPath(), dir.Path());
+  // Both panels have read their contents by the time NewAppAt returns.
+  EXPECT_EQ(a.slots[0]->GetPanel()->Rows().size(), 1u);
+  ASSERT_EQ(a.slots[1]->GetPanel()->Rows().size(), 1u);
+  EXPECT_EQ(a.slots[1]->GetPanel()->Rows()[0].Name, "t.tap");
 }
 
 // With only one path the right panel falls back to the current directory, compared here as an
@@ -73,6 +86,32 @@
   ASSERT_TRUE(app.has_value());
   EXPECT_EQ((*app)->slots[0]->GetPanel()->GetPath(), dir.Path());
   EXPECT_EQ((*app)->slots[1]->GetPanel()->GetPath(), AbsolutePath("."));
+}
+
+// Each side opens its own container, and both have the folder that holds the two files as parent.
+TEST(CommandLine, StartsBothPanelsInsideContainers) {
+  fixtures::TempDir dir;
+  dir.Write("one.trd", fixtures::MakeTRD({fixtures::CodeFile("elite", 1)}));
+  dir.Write("two.trd",
+            fixtures::MakeTRD({fixtures::CodeFile("elite", 1), fixtures::CodeFile("exolon", 1)}));
+  auto app = NewAppAt({dir / "one.trd", dir / "two.trd"});
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  for (const auto& slot : (*app)->slots) {
+    EXPECT_EQ(slot->GetPanel()->GetType(), "trd");
+    EXPECT_EQ(slot->GetPanel()->GetSource()->GetParentSource()->GetPath(), dir.Path());
+  }
+  // The number of files tells the two images apart.
+  EXPECT_EQ((*app)->slots[0]->GetPanel()->Rows().size(), 1u);
+  EXPECT_EQ((*app)->slots[1]->GetPanel()->Rows().size(), 2u);
+}
+
+// Without any path both panels start on the current directory.
+TEST(CommandLine, NoPathsStartBothPanelsOnTheCurrentFolder) {
+  auto app = NewAppAt({});
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  for (const auto& slot : (*app)->slots) {
+    EXPECT_EQ(slot->GetPanel()->GetPath(), AbsolutePath("."));
+  }
 }
 
 // NewAppAt has to return an error rather than an App for a path it cannot open, and the message
@@ -91,12 +130,17 @@
       {dir / "broken.trd", "broken.trd: "},
       {dir / "bad.tzx", dir / "bad.tzx: error reading block 99"},  // the file, not its folder
   };
-  // The left path is always the valid temporary folder, so each failure has to come from the right
-  // path of the case.
+  // Each bad path is tried on either side. The other path is always the valid temporary folder, so
+  // the failure has to come from the path of the case.
   for (const auto& c : cases) {
-    auto app = NewAppAt({dir.Path(), c.path});
-    ASSERT_FALSE(app.has_value()) << c.path;
-    EXPECT_NE(app.error().message.find(c.want), std::string::npos) << app.error().message;
+    const std::vector<std::string> starts[] = {{dir.Path(), c.path}, {c.path, dir.Path()}};
+    for (const auto& paths : starts) {
+      std::string what = ::testing::PrintToString(paths);
+      auto app = NewAppAt(paths);
+      ASSERT_FALSE(app.has_value()) << what;
+      EXPECT_NE(app.error().message.find(c.want), std::string::npos)
+          << what << ": " << app.error().message;
+    }
   }
 }
 
